The randomized block list test allocates fresh vectors on every one of its 5000 steps, for both expected sequences and for each walk. Make that per-step checking cheaper, so the test spends its time on list operations, while every step keeps the same comparisons and failure messages.

Each pass of the 5000-step loop constructs six vectors: wantA and wantB are copied from the models, and the two Forward and two Backward calls each return a new one. The walks start from an empty out and grow it with push_back, so a single walk can reallocate several times. All six are destroyed before the next step, which needs vectors of nearly the same length again. One of the two model copies is also redundant, because a step changes either modelA or modelB and the other expected sequence is still correct.

I want to keep the storage alive across steps. Forward and Backward can fill a vector supplied by the caller, clear it first and return a const reference to it, so the ASSERT_EQ lines keep their shape and still print both sequences on a mismatch. Reserving store.size() inside the helpers would be a smaller change, but it would still allocate once per walk. Checking only the list that was stepped would be cheaper still, but it would lose the check that an operation on one list leaves the other list's links alone, so both lists must still be walked both ways on every step.

Suppose a holds 7, 3, 9 and the step goes to b. Today wantA is rebuilt as {7, 3, 9}, and Forward(a, store) grows a new vector through three push_back calls, which with the usual doubling means three allocations. With the reused storage, wantA already holds {7, 3, 9}, and the walk writes the same three handles into a buffer that allocates nothing once its capacity is at least three. If a is empty, the cleared buffer compares equal to an empty wantA, just as the new vector does today.

The risk in sharing one buffer is aliasing: two walks compared with each other in one assertion would both refer to the last result. Each assertion on a walk here compares that one walk with wantA or wantB, which are separate vectors, so this does not arise, but the helper comment should state the limit. Each expected sequence has to be refreshed right after its own step, including a step that turns out to do nothing, where the refresh is harmless. The random draws stay in the same order, so the sequence of operations does not change, and the existing assertions already pin down the behaviour without a new case.

@@ -25,19 +25,22 @@
 using ListB = FBL_BlockList<Node, &Node::mB>;
 
 // Follows Next from Front until kNoBlock. Each handle indexes store, and Next reads the links out
-// of the node it names, so the walk needs the same vector the list was built on.
+// of the node it names, so the walk needs the same vector the list was built on. The walk replaces
+// the contents of out and returns it; the result holds until out is used for another walk.
 template <typename List>
-std::vector<FBL_BlockHandle> Forward(const List& list, const std::vector<Node>& store) {
-  std::vector<FBL_BlockHandle> out;
+const std::vector<FBL_BlockHandle>& Forward(const List& list, const std::vector<Node>& store,
+                                            std::vector<FBL_BlockHandle>& out) {
+  out.clear();
   for (FBL_BlockHandle h = list.Front(); h != kNoBlock; h = List::Next(store[h])) out.push_back(h);
   return out;
 }
 
 // Walks from Back through Prev and reverses the result, so it can be compared with the same
-// front-to-back model; a broken Prev link shows up as a mismatch.
+// front-to-back model; a broken Prev link shows up as a mismatch. Uses out as Forward does.
 template <typename List>
-std::vector<FBL_BlockHandle> Backward(const List& list, const std::vector<Node>& store) {
-  std::vector<FBL_BlockHandle> out;
+const std::vector<FBL_BlockHandle>& Backward(const List& list, const std::vector<Node>& store,
+                                             std::vector<FBL_BlockHandle>& out) {
+  out.clear();
   for (FBL_BlockHandle h = list.Back(); h != kNoBlock; h = List::Prev(store[h])) out.push_back(h);
   std::reverse(out.begin(), out.end());
   return out;
@@ -84,18 +87,20 @@
       }
     }
   };
+  // Kept across steps to reuse their storage; a step changes only one of the models.
+  std::vector<FBL_BlockHandle> wantA, wantB, walk;
   for (int i = 0; i < 5000; ++i) {
     if (rng() % 2 == 0) {
       step(a, modelA);
+      wantA.assign(modelA.begin(), modelA.end());
     } else {
       step(b, modelB);
+      wantB.assign(modelB.begin(), modelB.end());
     }
-    const std::vector<FBL_BlockHandle> wantA(modelA.begin(), modelA.end());
-    const std::vector<FBL_BlockHandle> wantB(modelB.begin(), modelB.end());
-    ASSERT_EQ(Forward(a, store), wantA) << i;
-    ASSERT_EQ(Backward(a, store), wantA) << i;
-    ASSERT_EQ(Forward(b, store), wantB) << i;
-    ASSERT_EQ(Backward(b, store), wantB) << i;
+    ASSERT_EQ(Forward(a, store, walk), wantA) << i;
+    ASSERT_EQ(Backward(a, store, walk), wantA) << i;
+    ASSERT_EQ(Forward(b, store, walk), wantB) << i;
+    ASSERT_EQ(Backward(b, store, walk), wantB) << i;
     ASSERT_EQ(a.IsEmpty(), modelA.empty());
   }
 }
